When a saved state cannot be loaded, the plug-in falls back to the factory state and the host hears kResultFalse. Nothing says whether the stream was empty, too long, or held bytes the plug-in does not recognise. A failed save is equally silent, even when the host's stream took part of the data. Please write a diagnostic line to stderr for each of these failures, naming the component or the controller and giving enough detail to tell the causes apart. Results returned to the host and restored values must stay as they are, and successful loads and saves should print nothing.

I start from what a failure looks like today. In setState, a false ok leads straight to loadFactoryState, and the comment above it says that the host hears kResultFalse. In setComponentState, a false result from peekState leads to EffectCore::peekFactoryBank. Both fallbacks are sensible, but the reason for the refusal is lost at that point. To a user, a project that opens with factory settings looks the same whether the host delivered no data, the data was damaged, or it came from something else.

Saving has the same gap. writeAll combines two conditions in one return expression: the stream's write must answer kResultOk, and written must equal the size of the data. A false result does not say which condition failed or how far the write got. Those numbers are exactly what separates a host that refuses the write from one that accepts only part of it, so I keep the result and the size in locals and print them together with written. The success condition stays the same, with the same operands in the same order.

For loading, the bytes are still in hand when the refusal is known, so a small helper can classify them without any change to the codec. It separates three cases: no bytes at all, more than kMaxStateBytes, and anything else. The alternative is to have decodeState and peekState return a reason, but both are declared in the state header and answer with a plain bool, so that would reach beyond this job. For the last case I print the byte count and up to kStateHeaderSize leading bytes in hexadecimal. The state header begins with a tag, a version and flags, so those bytes show a foreign format or another version at a glance, and the helper does not have to repeat the codec's rules.

Two inputs show the difference. If the component is given the five bytes of "hello", the present lines load the factory state and print nothing. With the new lines the same fallback follows a line reading "vst3 component: state refused, 5 bytes starting 68 65 6C 6C 6F; falling back to the factory state". If a 40-byte state is saved and the stream answers kResultOk but reports 16 bytes written, writeAll returns false now and afterwards, but it will also say that the stream took 16 of 40 bytes with result 0.

Some edges need care. A state shorter than the header must not be read past its end, so the number of bytes shown is the smaller of the two sizes. Each byte takes three characters, and the buffer holds three for every header byte plus one for the terminator, so the last snprintf still fits. For an oversized stream I report only that it exceeds the limit, because reading probably stops soon after that point and the collected size would then be misleading as a total. The sizes are cast to unsigned for printing, which is ample for a limit of 65536 bytes.

A host will probably hand the same bytes to both the component and the controller, so one bad state can produce two lines. I keep both and label them, because a host that passes different data to the two sides is a fault worth seeing. The report in setState comes before loadFactoryState, and the one in setComponentState comes before peekFactoryBank. Neither changes bytes, since the helper takes the vector by const reference.

I write to stderr with the standard library instead of introducing a logging facility, since a few lines on failure do not justify one. State calls belong to the GUI or main thread according to the state header, so blocking output is acceptable there. I deliberately keep this away from audio processing, where output could stall the thread.

A test should pin down that an empty, an oversized and a foreign stream still give kResultFalse and factory values on both sides, and that a short write still makes getState fail. If stderr is captured, the test can check the label and the numbers for each case, and also that a successful round trip prints nothing.

@@ -9,6 +9,7 @@
 #include "plugin/vst3/vst3_effect.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,8 +50,35 @@
   int32 written = 0;
   // A partial write counts as a failure, since a truncated state could not be relied on when
   // loaded again.
-  return stream->write(bytes.data(), static_cast<int32>(bytes.size()), &written) == kResultOk &&
-         written == static_cast<int32>(bytes.size());
+  const int32 size = static_cast<int32>(bytes.size());
+  const tresult result = stream->write(bytes.data(), size, &written);
+  if (result == kResultOk && written == size) return true;
+  std::fprintf(stderr, "vst3 component: state not saved, the stream took %d of %d bytes (result %d)\n", written, size,
+               result);
+  return false;
+}
+
+// Says on stderr why a state was refused, since the host only hears kResultFalse. `part` names the
+// side that read it: a host may hand the same bytes to the component and to the controller. Not
+// for the audio thread.
+void reportRefusedState(const char* part, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "vst3 %s: state refused, the stream gave no bytes; falling back to the factory state\n", part);
+    return;
+  }
+  if (bytes.size() > kMaxStateBytes) {
+    // Reading stopped past the limit, so the stream's full length is not known here.
+    std::fprintf(stderr, "vst3 %s: state refused, longer than %u bytes; falling back to the factory state\n", part,
+                 static_cast<unsigned>(kMaxStateBytes));
+    return;
+  }
+  // The header's bytes (tag, version, flags) tell a foreign state from one of another version or
+  // one damaged further on. Three characters for each byte, and the terminating zero.
+  char header[3 * kStateHeaderSize + 1] = {};
+  const size_t shown = bytes.size() < kStateHeaderSize ? bytes.size() : kStateHeaderSize;
+  for (size_t i = 0; i < shown; ++i) std::snprintf(header + 3 * i, 4, " %02X", static_cast<unsigned>(bytes[i]));
+  std::fprintf(stderr, "vst3 %s: state refused, %u bytes starting%s; falling back to the factory state\n", part,
+               static_cast<unsigned>(bytes.size()), header);
 }
 
 
@@ -190,7 +218,10 @@
   // Unreadable bytes end in the factory state, and the host hears kResultFalse. Either way the
   // bypass flag and the controller's copies are set afterwards, so they match what the effect now
   // holds.
-  if (!ok) loadFactoryState(effect, restoredBypass);
+  if (!ok) {
+    reportRefusedState("component", bytes);
+    loadFactoryState(effect, restoredBypass);
+  }
   bypass.store(restoredBypass, std::memory_order_relaxed);
   // This also clears the unsent marks; otherwise an edit from before the load would overwrite the
   // restored value at the next getState.
@@ -561,6 +592,7 @@
   bool restoredBypass = false;
   const bool ok = peekState(bytes, stored, restoredBypass);
   if (!ok) {
+    reportRefusedState("controller", bytes);
     EffectCore::peekFactoryBank(stored);
     // Reset because a failed read may have changed the flag before it gave up.
     restoredBypass = false;
